ReplaceIcon copies the first directory entry of the icon file into the program's slot almost as it stands. If that entry misstates its image, for example with planes and bit count left at zero, the stored icon repeats the wrong values to whatever reads it. The stored entry should describe the image it holds. Image bytes, and which icon files are refused, should stay as they are.

ReplaceIcon starts its single-image icon with head.left(22), which is the 6-byte header and the first 16-byte directory entry of the source file. It then sets the count to 1 and the image offset to 22, and appends the image. The other fields of the entry, namely width, height, colour count, planes and bit count, go through exactly as the source file has them. ParseIconFile is only asked whether the result is acceptable, and the edge and depth it returns are thrown away. An entry that is wrong but tolerated therefore ends up in the slot, and ReadIconSlot later hands it back as if it were a proper icon file.

Take a three-image file whose first image is 48 by 48 at 32 bits, 9640 bytes at offset 54, with planes and bit count both 0 in its entry. ParseIconFile probably judges the image by its bitmap header, in which case it accepts this file; that still has to be checked. Under the present lines the 9662-byte icon keeps zeros in bytes 10 to 13. Under the new lines ParseIconFile reports edge 48 and depth 32, SingleImageIcon builds the entry from those two values, and the icon is still 9662 bytes with the same image at offset 22.

I could patch the planes and bit count next to the existing putU32 call, but the width, height and colour count can be wrong in the same way, and a second hand-written entry could drift from the one SingleImageIcon makes. That function already produces the single-image icon file of one bitmap image, so an icon replaced from an odd file comes out in the same form as one the chooser extracts. The patched copy of the source header is still needed, because ParseIconFile expects a single-image file. I call it candidate, since it is now only the thing being judged and no longer what gets stored.

I pass SingleImageIcon the image bytes just read from the file, so the bitmap itself cannot change. The bound of kIconSlotCapacity - 22 is checked on the length of that image, so it only holds for the new icon if the new icon is as long as candidate. I check that equality before going on, because the icon is about to be placed in a slot of fixed size. The refusals based on the entry's length and offset stay, and so does the one from ParseIconFile. The comment at the top says the icon is built from the directory entry, which needs correcting.

A test should write an icon file with the planes and bit count of its first entry zeroed, replace the icon, and expect ReadIconSlot to equal SingleImageIcon for the same image, edge and depth. A file whose entry is already right, in the form SingleImageIcon writes, should come back byte for byte as it does today.

@@ -1,9 +1,10 @@
 /*
  * Finds a fixed-size slot inside an ELF section and rewrites the icon it holds. Every entry point
  * goes through readSlot: it parses the ELF header from the first 64 bytes, finds the section,
- * reads the slot's bytes, and checks the magic, version and capacity. ReplaceIcon builds a
- * single-image icon from an icon file's first directory entry. It then writes the whole slot back
- * at the section's offset.
+ * reads the slot's bytes, and checks the magic, version and capacity. ReplaceIcon takes the image
+ * that an icon file's first directory entry points at and builds a single-image icon around it,
+ * with a directory entry made from the image's own edge and depth. It then writes the whole slot
+ * back at the section's offset.
  */
 #include "IconReplace.h"
 
@@ -104,14 +105,21 @@
     if (length == 0 || length > kIconSlotCapacity - 22 || offset < 6 + 16) return false;
     QByteArray image;
     if (ReadFileBytes(image, icoFile, offset, length) != qint64(length)) return false;
-    QByteArray icon = head.left(22);
-    // The count becomes 1 and the image offset 22. Example: a three-image file whose first image
+    // ParseIconFile takes a single-image file, so the first entry is judged as one: the count
+    // becomes 1 and the image offset 22.
+    QByteArray candidate = head.left(22);
+    candidate[4] = 1; // one image
+    candidate[5] = 0;
+    putU32(candidate, 18, 22);
+    candidate.append(image);
+    const std::optional<IconFileImage> parsed = ParseIconFile(candidate);
+    if (!parsed) return false;
+    // The source entry may misstate its image (planes and bit count left 0, say), so the stored
+    // entry is made afresh from what the image is. Example: a three-image file whose first image
     // is 9640 bytes at offset 54 becomes a 9662-byte icon with that image at 22.
-    icon[4] = 1; // one image
-    icon[5] = 0;
-    putU32(icon, 18, 22);
-    icon.append(image);
-    if (!ParseIconFile(icon)) return false;
+    const QByteArray icon = SingleImageIcon(image, parsed->edge, parsed->depth);
+    // The capacity check above holds for the new icon only if it is as long as the candidate.
+    if (icon.size() != candidate.size()) return false;
 
     const std::optional<SlotPlace> place = readSlot(program);
     if (!place) return false;
